Handle time zones that skipped the first day of a month when placing note dates into months. Today, when that month is the current one, notes dated late in the previous month count as the current month. When it is an earlier one, the table of month starts stops growing there. Such a month should start with the first day the zone has, so that notes land under the right month.

The constructor sets the start of now's month with startOf(firstOfMonth), which gives nothing for a day that the zone skipped. The comment says that the second day then stands in, but the code falls back to m_dayStarts.back().start. That is the oldest of the recent day starts, up to recentDays (31) days before today, so it usually lies in the previous month. The loop that extends m_monthStarts backwards has the same gap in another form: when startOf(first) gives nothing, it breaks, and no month at or before that one enters the table.

Take a zone that lacks 1 January 1995, with now on 5 January 1995. The oldest recent day start is 5 December 1994, so the January 1995 entry begins there, and a note dated 20 December 1994 is taken as January. With the right rule the entry begins at the start of 2 January, and the December note falls before it. If now is in March 1995 instead, the loop adds February, gets no start for January and stops. With the right rule it adds January with the start of 2 January and can carry on to December. Earlier dates in that second case probably still get the right month today through a conversion of their own, so what they gain is the use of the table, which exists to avoid a conversion per date.

The constructor already has the right search for tomorrow: it tries up to three consecutive days and takes the first that has a start. I want that same search for month starts, so I move it into one helper in the anonymous namespace and use it in all three spots. startOf is a private member, so the helper takes a callable, and a small lambda passes startOf in. This keeps the class declaration as it is. Trying only the second day by hand in both month spots would be shorter, but it would leave two further variants of a rule that the tomorrow search already states.

The stand-in day is safe as a boundary. No instant belongs to a skipped day, so the start of the next existing day is exactly where the previous month ends. Three days from the first also stay within the month. For tomorrow the search still covers the same three days, and m_tomorrowStart is still 0 if none of them has a start. I keep m_dayStarts.back().start as the last resort for a month with no start in three days, and I keep the break for an invalid first or a month without any start. When the first of the month exists, the helper returns its start at once, so ordinary months get the same values as now.

A test should pin both cases with a zone whose data lacks a first of the month: now inside that month with a date late in the previous one, and now some months later with dates on both sides of the gap. Time zone data differs between systems, so such a test should first check that startOfDay is really invalid for the chosen day. The comment about the second day also has to change to match the rule.

@@ -8,6 +8,20 @@
 // Further back a date's month is worked out on its own: a corrupt year must not build a table
 // of thousands of months.
 constexpr std::size_t maxMonthsKept = 240;
+
+// Days tried for one that the zone has: a zone may skip a day, as Samoa skipped one.
+constexpr int maxDaysTried = 3;
+
+// The start of `day`, or of the first day after it that the zone has; none when the days tried
+// are all skipped. `startOf` gives the start of one day, none for a skipped one.
+template <typename StartOf>
+std::optional<qint64> firstStartFrom(QDate day, const StartOf& startOf)
+{
+    for (int ahead = 0; ahead < maxDaysTried; ++ahead)
+        if (const std::optional<qint64> start = startOf(day.addDays(ahead)))
+            return start;
+    return std::nullopt;
+}
 } // namespace
 
 DayBoundaries::DayBoundaries(const QDateTime& now, const DayCalendar& calendar)
@@ -18,20 +32,16 @@
     if (!m_today.isValid())
         return;
     m_thisMonth = monthOfDay(m_today);
-    // The first day after today that the zone has (a day may be skipped, as Samoa skipped one).
-    for (int ahead = 1; ahead <= 3; ++ahead) {
-        if (const auto start = startOf(m_today.addDays(ahead))) {
-            m_tomorrowStart = *start;
-            break;
-        }
-    }
+    const auto dayStart = [this](QDate day) { return startOf(day); };
+    m_tomorrowStart = firstStartFrom(m_today.addDays(1), dayStart).value_or(0);
     m_dayStarts.reserve(recentDays + 1);
     for (int back = 0; back <= recentDays; ++back)
         if (const auto start = startOf(m_today.addDays(-back)))
             m_dayStarts.push_back({*start, back});
-    // The first of a month is never skipped in practice; were it, its second day stands in.
+    // A month whose first day the zone skipped starts with the next day that the zone has.
     QDate firstOfMonth = m_calendar.calendar.dateFromParts(m_thisMonth.year, m_thisMonth.month, 1);
-    m_monthStarts.push_back({startOf(firstOfMonth).value_or(m_dayStarts.back().start), m_thisMonth});
+    const std::optional<qint64> monthStart = firstStartFrom(firstOfMonth, dayStart);
+    m_monthStarts.push_back({monthStart.value_or(m_dayStarts.back().start), m_thisMonth});
 }
 
 std::optional<qint64> DayBoundaries::startOf(QDate day) const
@@ -80,7 +90,8 @@
             previous.month = m_calendar.calendar.monthsInYear(previous.year);
         }
         const QDate first = m_calendar.calendar.dateFromParts(previous.year, previous.month, 1);
-        const std::optional<qint64> start = first.isValid() ? startOf(first) : std::nullopt;
+        const auto dayStart = [this](QDate day) { return startOf(day); };
+        const std::optional<qint64> start = first.isValid() ? firstStartFrom(first, dayStart) : std::nullopt;
         if (!start)
             break;
         m_monthStarts.push_back({*start, previous});
